The .x fuzz target builds each mesh that is used once in two ways, plainly and with the loader's build that frees lists as it goes, and traps when they differ. The comparison stops at counts, vertex format, indices, attributes and adjacency. The vertex stream that the loader writes afterwards is not produced or checked there, and differences in stride, name, materials or skin weights also pass unnoticed. The target should hold the two builds to the same result in all of these, so that a list freed too early or read wrongly shows up as a fuzz failure.

`CompareReleasingBuilds` exists to prove that `BuildMeshReleasing` makes what `BuildMesh` makes from the same object. Today it compares the two `HRESULT` values and then `vertexCount`, `fvf`, `indices`, `attributes` and `adjacency`. That covers the triangles, but a `MeshData` also carries the stride, the name, the materials, the bones and a description of where the vertices come from. None of those is compared, so the promise in the comment above the function is only partly tested.

The vertex stream is the most important gap. `BuildMeshReleasing` does not write it: the result holds pointers into the file data, and the caller runs `WriteVertices` later, after face and index lists have been freed. If the releasing build freed one list too many or kept a wrong pointer, the damage would appear only in that later write. The comparison never makes that write, and it even passes `false` to the plain `BuildMesh`, so neither side has vertex bytes to compare.

I therefore let the plain build write its vertices, which is the default, and write the released mesh's stream through `WriteVertices` after the release. The plain bytes are finished before anything is freed, so they are a sound reference. I could keep `false` and call `WriteVertices` on both meshes instead, but then the bytes that `BuildMesh` itself delivers would stay out of the comparison. The cost is one more vertex array per compared mesh, which is acceptable in a fuzz target.

For the destination I use `released.stream`, because the header describes it as the storage the loader fills and hands on. It may also be empty, so in that case I size it myself. When it is not empty, its size must equal `vertexCount * stride`, and a mismatch counts as a difference before anything is written. The stride and vertex count are compared earlier in the same condition, so the short circuit keeps the write from running on meshes whose layouts already disagree.

I write the stream in up to two pieces with the ranged `WriteVertices`, since a range that starts past the first vertex has its own offset arithmetic to get wrong. The piece length is `total / 2 + 1`. A mesh with one vertex gets a single piece of 1, a mesh with three gets pieces of 2 and 1, and an empty mesh gets no call. No call ever has a count of zero, so the target does not depend on how the function treats an empty range.

Take a triangle with three position-only vertices and a stride of 12. Suppose the releasing build pointed its positions at the wrong floats. At present both sides report `vertexCount` 3 and the same `fvf`, indices, attributes and adjacency, so `bad` is not raised. With the stream checked, vertices 0 and 1 go to offset 0 and vertex 2 goes to offset 24. The 36 bytes then differ from the plain ones and `bad` goes up. If the positions had been freed instead, the write would read freed memory, which a sanitizer build would probably report at once.

Floats need care because the input is arbitrary bytes. A skin weight can be a NaN, and comparing two `std::vector<float>` holding that same NaN with `==` gives false, which would trap on a correct program. I compare weights, bone offsets and `D3DMATERIAL9` with `std::memcmp`, so one NaN on both sides counts as equal while any changed bit is still caught. The same holds for the vertex bytes. `std::memcmp` is skipped for a count of zero, because an empty container may give a null pointer.

Materials and bones are compared element by element with the four-iterator `std::equal`, which also rejects lists of different length. A material includes its texture name and its effect instance with the defaults, since those strings and values are read from child objects that the releasing build may also touch. For a bone, the name, vertex list, weights and offset matrix all count.

The existing comparisons stay in place and keep their order, and the rule that only objects with a use count of 1 are compared is unchanged. Both builds come from one object and the header presents the releasing one as `BuildMesh` without the stream written, so a correct program should satisfy the new checks. What the target should pin down is that equality, including the bytes written after the release. A file with materials, a skin and per-corner normals would be a useful seed, because it probably reaches most of the new comparisons.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an .x file, in whatever encoding its header names.
 // What reads well is also built into meshes and animation, as the loader would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "platform/d3dx/xfile/xfile_model.h"
@@ -28,6 +30,32 @@
         BuildMeshes(file, child, bad, sum);
 }
 
+// Bit for bit, so that a NaN from the file equals itself.
+template <class T>
+static bool SameBits(const T* a, const T* b, std::size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+static bool SameDefault(const xfile::EffectDefaultData& a, const xfile::EffectDefaultData& b)
+{
+    return a.name == b.name && a.type == b.type && a.value == b.value;
+}
+
+static bool SameMaterial(const xfile::MaterialData& a, const xfile::MaterialData& b)
+{
+    const auto &x = a.effect.defaults, &y = b.effect.defaults;
+    return SameBits(&a.material, &b.material, 1) && a.hasTexture == b.hasTexture &&
+           a.textureFilename == b.textureFilename && a.effect.present == b.effect.present &&
+           a.effect.filename == b.effect.filename && std::equal(x.begin(), x.end(), y.begin(), y.end(), SameDefault);
+}
+
+static bool SameBone(const xfile::SkinBoneData& a, const xfile::SkinBoneData& b)
+{
+    return a.name == b.name && a.vertices == b.vertices && a.weights.size() == b.weights.size() &&
+           SameBits(a.weights.data(), b.weights.data(), a.weights.size()) && SameBits(&a.offset, &b.offset, 1);
+}
+
 static void CountUses(const xfile::FrameData& frame, std::map<const xfile::XObject*, int>& uses)
 {
     for (const xfile::XObject* object : frame.meshes)
@@ -36,8 +64,24 @@
         CountUses(child, uses);
 }
 
+// Writes the stream of a released mesh, in up to two pieces, and compares it with the
+// vertices of the plain build. Both have the same vertex count and stride.
+static bool SameStream(const xfile::MeshData& plain, xfile::MeshData& released)
+{
+    const std::size_t bytes = std::size_t{released.vertexCount} * released.stride;
+    if (released.stream.empty())
+        released.stream.resize(bytes);
+    if (plain.vertices.size() != bytes || released.stream.size() != bytes)
+        return false;
+    const std::uint64_t total = released.vertexCount, piece = total / 2 + 1;
+    for (std::uint64_t first = 0; first < total; first += piece)
+        xfile::WriteVertices(released, first, std::min(piece, total - first),
+                             released.stream.data() + first * released.stride);
+    return SameBits(plain.vertices.data(), released.stream.data(), bytes);
+}
+
 // The loader's build, which frees the lists it has read as it goes, must make what the
-// plain build makes from the same object.
+// plain build makes from the same object, with the vertex stream written after the release.
 static void CompareReleasingBuilds(xfile::XFileData& file, const xfile::ModelData& model, unsigned& bad)
 {
     std::map<const xfile::XObject*, int> uses;
@@ -46,13 +90,20 @@
         if (count != 1)
             continue;
         xfile::MeshData plain, released;
-        HRESULT a = xfile::BuildMesh(file, *object, &plain, nullptr, false);
+        HRESULT a = xfile::BuildMesh(file, *object, &plain, nullptr);
         HRESULT b = xfile::BuildMeshReleasing(file, const_cast<xfile::XObject&>(*object), &released, nullptr);
         if (a != b)
             ++bad;
         else if (SUCCEEDED(a) && (plain.vertexCount != released.vertexCount || plain.fvf != released.fvf ||
                                   plain.indices != released.indices || plain.attributes != released.attributes ||
-                                  plain.adjacency != released.adjacency))
+                                  plain.adjacency != released.adjacency || plain.stride != released.stride ||
+                                  plain.hasName != released.hasName || plain.name != released.name ||
+                                  !std::equal(plain.materials.begin(), plain.materials.end(),
+                                              released.materials.begin(), released.materials.end(), SameMaterial) ||
+                                  plain.hasSkin != released.hasSkin ||
+                                  !std::equal(plain.bones.begin(), plain.bones.end(), released.bones.begin(),
+                                              released.bones.end(), SameBone) ||
+                                  !SameStream(plain, released)))
             ++bad;
     }
 }
